In the Floating and Dynamic modes, a press close to the edge of the screen centres the joystick's ring on the finger, so part of the ring is cut off. The player also has almost no room to push towards that edge. Dragging a Dynamic ring can take it over the edge in the same way.

Whenever the joystick moves its ring, the ring should stay whole on the screen. The knob's offset should be measured from where the ring really is, so a press near an edge may start with the knob off centre. Fixed mode should behave as it does now.

At present move_ring_to takes the requested point as it comes. It works out the distance from the ring's current centre, converts it to canvas units, shifts the anchored position and updates the screen rectangle by the same amount. The size of the screen plays no part, so a point close to the border puts the ring's centre there and leaves up to half of the ring outside.

A concrete press shows why this is more than a cosmetic problem. Take the default screen of 540 by 960 pixels, a ring 200 pixels wide and a Floating press at {10, 500}. The ring's centre goes to {10, 500}, so its left side lies at x = -90. The direction starts at zero, and moving the finger to x = 0 only gives an x offset of -0.1. With the default response_exponent of 2, steering() is then at most 0.01 long, so the marker practically cannot be sent left from there.

If the ring stops at the edge instead, the same press puts its centre at {100, 500}. The offset is (10 - 100) / 100, which is -0.9, and moving the finger to x = 0 gives -1. The ring is whole, and the full push to the left is available again.

The price is that a press near an edge no longer starts at zero offset. I think that is right, because the knob should show where the finger is relative to the ring that the player sees. Hiding the initial offset would need a remembered press offset, which means another member in the class, and it would bring back the missing travel towards the edge. The build-up also softens the effect: it grows over ramp_seconds while the knob is held off centre, so a brief tap near the border produces little movement. The comment in pointer_down promises a start from no offset, so it has to state this exception.

The limit belongs in move_ring_to and not in pointer_down. Both the press and the Dynamic drag go through that function, so one place covers both. Limiting p before the distance is computed also keeps the anchored position and the rectangle hint consistent, because both derive from the same p. Fixed mode never gets there: pointer_down skips the call for it, and follow only makes it for Dynamic.

The Dynamic branch of follow needs a second correction. Today it subtracts the whole excess from the offset after asking the ring to move, which assumes that the ring travelled the full distance. Once the edge can stop the ring, that assumption fails, and the offset would describe a ring position that does not exist. Measuring the offset again from the rectangle after the move fixes this. The rectangle is already current at that point, because move_ring_to sets the hint and r refers to the same object.

Numbers make the difference clear. Let the ring have a radius of 100 and its centre at {440, 500}, with move_threshold at 1 and the finger at {530, 380}. The offset is {0.9, 1.2}, of length 1.5, and the excess is {0.3, 0.4}. Today the centre goes to {470, 460}, the right side of the ring lies at 570 on a 540 pixel screen, and the direction is {0.6, 0.8}. With the limit, the centre becomes {440, 460}. The new offset is {0.9, 0.8}, about 1.2 long, and the existing cut to length 1 turns it into roughly {0.75, 0.66}. That is the true direction from the visible ring to the finger, whereas plain subtraction would still report {0.6, 0.8}.

Each axis is limited separately, so a ring held at the right side can still slide up and down after the finger. A ring larger than the screen on one axis has no valid range there, and the lower bound would exceed the upper one, which the engine's clamp does not expect. In that case I place the centre in the middle of the screen on that axis. The size comes from the running engine's screen_width() and screen_height(), which should be in the same pixels as the rectangle.

Away from the edges the limit leaves the point alone, and the ring goes where it goes today. Measuring again instead of subtracting can change the last bits of a float in a Dynamic drag, so exact comparisons there would be fragile. The offset is now computed twice and the centre of a rectangle in several places, so small local helpers are better than repeating the expressions. They can stay private to this source file, and the class interface does not change.

Tests should pin down a Floating press near a side and one in a corner, checking both the ring's rectangle and direction(). They should also cover a Dynamic drag that meets an edge diagonally, as in the example above, and a press in the middle of the screen that still starts at zero. A ring wider than the screen deserves a case of its own, and so does a Fixed ring that already overlaps the border and must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a knob offset and a steering vector. pointer_down starts a drag,
  * and follow measures the pointer against the ring's rectangle, moving the ring first where the
- * mode asks for it. update ramps build_up_ while the knob is held off centre, and release clears
+ * mode asks for it. A ring that moves stays whole on the screen: at an edge it stops, and the knob
+ * makes up the rest. update ramps build_up_ while the knob is held off centre, and release clears
  * both. The ring's home_ has to be recorded before a press moves it, or center could not bring it
  * back.
  */
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+Vec2 centre_of(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Where p lies from the ring's centre, in ring radii with y up. The ring must have a width.
+Vec2 offset_in_radii(Vec2 p, const Rect& ring) {
+    float radius = ring.w * 0.5f;
+    Vec2 centre = centre_of(ring);
+    return {(p.x - centre.x) / radius, -(p.y - centre.y) / radius};
+}
+
+// One axis of centre_on_screen: with half 100 on a screen of 540, 10 gives 100 and 500 gives 440.
+float fit_centre(float wanted, float half, float screen) {
+    // Nothing fits, and clamp would get its bounds the wrong way round; overhang evenly instead.
+    if (half * 2 >= screen) return screen * 0.5f;
+    return clamp(wanted, half, screen - half);
+}
+
+// The point nearest to `wanted` where the ring can be centred without leaving the screen.
+Vec2 centre_on_screen(Vec2 wanted, const Rect& ring) {
+    return {fit_centre(wanted.x, ring.w * 0.5f, float(app().screen_width())),
+            fit_centre(wanted.y, ring.h * 0.5f, float(app().screen_height()))};
+}
+
+}  // namespace
 
 Vec2 joystick_steering(Vec2 offset, float build_up, float exponent) {
     float mag = offset.length();
@@ -76,7 +103,9 @@
     if (!bg) return;
     const Rect& r = bg->rect();
     float s = bg->scale_factor() > 0 ? bg->scale_factor() : 1;
-    Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    Vec2 centre = centre_of(r);
+    // Limited before anything is derived from it, so the position and the hint below agree.
+    p = centre_on_screen(p, r);
     // Pixels to canvas units, with y flipped: at scale 2, a point 40 px right of and 20 px below
     // the centre gives {20, -10}.
     Vec2 d{(p.x - centre.x) / s, -(p.y - centre.y) / s};
@@ -89,7 +118,8 @@
     if (!has_home_) start();
     dragging_ = true;
     // Comes before follow, which then finds the pointer at the ring's new centre and starts from
-    // no offset.
+    // no offset. Near an edge the ring stops short of the pointer, and the push starts with the
+    // offset that is left, so the whole way towards that edge can still be reached.
     if (mode_ != JoystickMode::Fixed) move_ring_to(e.position);
     follow(e.position);
 }
@@ -99,18 +129,19 @@
     RectTransform* bg = background.get();
     if (!bg) return;
     const Rect& r = bg->rect();
-    // radius and centre are copies because move_ring_to changes the rectangle that r refers to.
     float radius = r.w * 0.5f;
     if (radius <= 0) return;
-    Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    Vec2 in{(p.x - centre.x) / radius, -(p.y - centre.y) / radius};
+    Vec2 in = offset_in_radii(p, r);
     float mag = in.length();
     if (mode_ == JoystickMode::Dynamic && mag > move_threshold) {
         // With a threshold of 1 and the pointer 1.4 radii out, the ring moves 0.4 and the knob
         // stays at 1.
         Vec2 excess = in.normalized() * (mag - move_threshold);  // in radii, y up
+        Vec2 centre = centre_of(r);
         move_ring_to({centre.x + excess.x * radius, centre.y - excess.y * radius});
-        in = in - excess;
+        // The edge of the screen may have stopped the ring early, so the excess cannot simply be
+        // taken off. r refers to the rectangle that move_ring_to has just updated.
+        in = offset_in_radii(p, r);
         mag = in.length();
     }
     if (mag > 1) in = in / mag, mag = 1;
